A crash while a new database is being built leaves files named after the building process. At the next start, such a file is skipped whenever any running process has that id, even an unrelated one that was given the id later. With a long-lived process, the file can stay in the data folder start after start.

Leftovers clearly older than the process now holding their id should be removed. A file that may belong to a creation still under way must stay, including one begun while the start waits for the folder's lock. Where the ages cannot be determined, the file should stay as today.

The cleanup takes the number after the prefix in a leftover's name as the id of the process that built it. If the id is positive, is not our own, and `kill` with signal 0 succeeds or fails with `EPERM`, the loop moves on and the file stays. The comment gives the reason: an earlier version creates without the lock, so a live builder has to be respected.

The weakness is that `kill` only answers whether some process has the id now. It does not say whether that process wrote the file. The system gives ids again after a reboot, after the counter wraps around, and very quickly in a container, where the same few small numbers come back each time. A leftover whose id now belongs to a long-lived service is therefore skipped at each start for as long as that service runs.

The missing fact is one of order. A process cannot have written a file before it started. If the file was last written before the process with its id began, the builder is gone and the id has changed hands. Both ages can be had on this platform: the file's from its modification time, and the process's from `/proc/<pid>/stat`. The code already depends on Linux through `renameat2`, so reading `/proc` adds no new kind of dependency.

The simpler option is a fixed limit, such as treating any file older than an hour as abandoned. I decide against it because the number would be arbitrary. It would keep a fresh leftover that is provably not the process's own, and it would remove the file of a builder that was stopped for longer than the limit. Comparing with the start of the process answers the actual question. Dropping the process check and relying on the folder's lock is no option either, because of the earlier version that does not take it.

I compare ages rather than absolute times. The start time in `/proc` counts clock ticks since boot, so the process's age is `CLOCK_BOOTTIME` minus that value, divided by the tick rate from `sysconf`. `CLOCK_BOOTTIME` goes on counting during suspend, as the wall clock does, so a device that sleeps does not distort the comparison. The file's age is the file clock's current time minus `last_write_time`.

Parsing the line needs some care. The second field is the program's name in brackets, and that name may itself contain spaces and brackets, so counting from the start of the line is unsafe. I look for the last closing bracket with `strrchr` and step over spaces from there. The bracket ends field 2 and the start time is field 22, so the loop takes 20 steps and stops on the space just before the number.

The two ages rest on different clocks, and the wall clock can be stepped by a time service. Some file systems also store modification times coarsely. I therefore call a file abandoned only when its age exceeds the process's age by more than ten seconds, in `kClockTolerance`. The cost is that a leftover written within ten seconds before the new owner of the id started is still kept. That is the safe side to err on. A larger step of the wall clock in the middle of an unlocked creation could still mislead the comparison, but it would have to fall within that short creation.

Consider a leftover for id 812 written three days ago, while 812 is now a service that started an hour ago. Under the present lines `kill(812, 0)` returns 0, or fails with `EPERM` if the service belongs to another user, and the file is skipped. Under the new lines the file's age is 259200 seconds and the process's is 3600. Since 259200 is greater than 3610, the file is collected and then removed.

Now take an earlier version running as 812 that started two seconds ago and is writing its file right now. The file's age is about 0 seconds and the process's is 2, and 0 is not greater than 12, so the file is left alone. That is also what the present lines do.

When either age is missing, `isAbandoned` answers false and the file stays. This happens when the process ends between the two calls, when the system hides other users' processes, or when the file has already gone. In the first case the next start finds no process with the id and removes the file. Names without a positive id, names with our own id and ids that no process has are still treated as abandoned at once, without reading any age.

The removal step has to change as well. Leftovers are chosen before the lock is taken, and `FileLock` may wait up to its default bound of a second. Until now a chosen file never had another live process behind its id at the time of the listing. With the new rule it can have one, and that process could be an earlier version about to build under exactly that name. Removing by name alone could then delete a file being written. So each entry keeps the builder's id beside its path, and the judgement is repeated right before the removal.

The second judgement can also spare a file whose id was free at the listing and has since gone to a new process, if the file was written shortly before that process started. It then waits for a later start, which is harmless. A tiny gap remains between the second check and `remove`, but it is far shorter than the wait for the lock.

The callers are unaffected. `removeUnfinishedCreations` keeps its signature, and the provider's opening still calls it with the data folder. It still returns without taking the lock when nothing is abandoned. It can now take the lock in a case where it used to skip every file, and a lock kept by another process can make `FileLock` throw `Held` there, as it already can for any other leftover.

A test should pin down both sides of the comparison with a live child process. A file named with the child's id and dated an hour back with `last_write_time` should disappear, while the same name with a current date should stay. The existing cases deserve a check too: an id that no process has, and a companion file such as one ending in `-wal`, for which `strtol` stops at the dash. A child whose program name contains a space and a closing bracket would cover the parsing.

@@ -10,13 +10,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -102,6 +108,81 @@
     if (result != SQLITE_OK) {
         throw SQLiteError("cannot write the new database", result);
     }
+}
+
+// A file of a database under construction, and the process that builds it, or built it, as its name tells.
+struct Leftover {
+    std::filesystem::path file;
+    long builder = 0;  // not positive where the name holds no id
+};
+
+// How far the age of a file and that of a process may disagree: they come from different clocks, the wall
+// clock may be set meanwhile, and some file systems keep their times in coarse steps.
+constexpr std::chrono::seconds kClockTolerance{10};
+
+// How long ago the file was last written; nothing when that cannot be read.
+std::optional<std::chrono::milliseconds> ageOfFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+}
+
+// How long ago the process started, as the system's status line of it says; nothing when that cannot be
+// read (the process has ended meanwhile, or the system hides other users' processes).
+std::optional<std::chrono::milliseconds> ageOfProcess(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 1024> line{};  // ends in a zero whatever is read
+    const ssize_t length = ::read(descriptor, line.data(), line.size() - 1);
+    ::close(descriptor);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in brackets, which may hold spaces and brackets of its own: the
+    // fields are counted from the last closing one. The start is field 22, in clock ticks since the boot.
+    constexpr int nameField = 2;
+    constexpr int startField = 22;
+    const char* at = std::strrchr(line.data(), ')');
+    for (int field = nameField; at != nullptr && field < startField; ++field) {
+        at = std::strchr(at + 1, ' ');
+    }
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long ticks = std::strtoll(at + 1, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (end == at + 1 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds started(ticks * 1000 / ticksPerSecond);
+    return std::chrono::seconds(sinceBoot.tv_sec) +
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(sinceBoot.tv_nsec)) -
+           started;
+}
+
+// Whether no other process can still be building the file. The system gives the ids of ended processes
+// again: a process that has the builder's id, but started after the file was last written, is another one.
+// Where the ages cannot be told, the file is taken for that process's.
+bool isAbandoned(const Leftover& leftover) {
+    if (leftover.builder <= 0 || leftover.builder == ::getpid()) {
+        return true;
+    }
+    const pid_t builder = static_cast<pid_t>(leftover.builder);
+    if (::kill(builder, 0) != 0 && errno != EPERM) {
+        return true;
+    }
+    const auto fileAge = ageOfFile(leftover.file);
+    const auto processAge = ageOfProcess(builder);
+    return fileAge && processAge && *fileAge > *processAge + kClockTolerance;
 }
 
 }  // namespace
@@ -157,7 +238,7 @@
 
 void SQLiteProvider::removeUnfinishedCreations(const std::filesystem::path& folder) {
     const std::string prefix = std::string(fileName) + creationSuffix;
-    std::vector<std::filesystem::path> leftovers;
+    std::vector<Leftover> leftovers;
     // Listed with the system's calls: the standard library's directory iterator ends the process when an
     // allocation is refused while it opens the folder. A folder that cannot be listed is met again, with its
     // own error, when the file is opened.
@@ -172,23 +253,27 @@
             continue;
         }
         // The id of the process that built it, followed by the suffix of a journal or log, if any.
-        const long pid = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
+        const Leftover leftover{folder / name, std::strtol(entry->d_name + prefix.size(), nullptr, 10)};
         // A creation still under way in another process is left to it (an earlier version creates
         // without the lock).
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+        if (!isAbandoned(leftover)) {
             continue;
         }
-        leftovers.push_back(folder / name);
+        leftovers.push_back(leftover);
     }
     if (leftovers.empty()) {
         return;
     }
     // Under the folder's lock no creation is under way, here or in a process whose id means something else
-    // here (another process namespace).
+    // here (another process namespace), but for an earlier version's, which does not take the lock. Such a
+    // one may have begun since the folder was listed, under the very name of a file found abandoned then: each
+    // file is judged again right before it is removed.
     const host::FileLock creating(folder);
     std::error_code error;
     for (const auto& leftover : leftovers) {
-        std::filesystem::remove(leftover, error);
+        if (isAbandoned(leftover)) {
+            std::filesystem::remove(leftover.file, error);
+        }
     }
 }
 
